The wizard's connect test says that nothing is saved when the token is refused, but it only looks at the backend setting. A stray address or token in the user's configuration, or a template written by mistake, would pass unnoticed. The test should cover both files.

After the service refuses the token, the test clicks "连接并保存", sleeps 300ms and expects `user_config()["backend"]` to be "openai". The comment above the click promises that nothing is saved, which is a stronger claim than this check supports. A wizard that stored the refused address and token under "corvel" but left "backend" alone would satisfy it. So would one that wrote config-template.json, because the test looks at that file only at the end, after a good token has been accepted.

I want to compare the state on disk just before the click with the state after the pause. Checking more keys one by one would cover only the fields I happen to think of, and comparing with the text the fixture wrote would be too strict, because the program may probably normalise its configuration at startup. A snapshot taken after the refusal is on the screen avoids both problems and isolates the effect of the click. A fixture helper, `saved_files()`, can return a map from path to text, which also gives a readable message when the comparison fails.

The template may not exist, so the helper has to skip a missing file instead of reading it. A file that appears after the click then shows up as an extra entry and fails the comparison. The template's path is needed in the final checks as well, so it belongs in a small function next to `user_config_path()`, and the `geteuid` branch keeps its expectations.

Suppose the click leaves "backend" as "openai" but sets `corvel.api_key` to the wrong token. The present check compares "openai" with "openai" and passes, whereas the snapshots differ in the user file's text and the test fails. If the click creates only the template, the present check passes again, while a map that had one entry now has two. When the button really does nothing, both maps are equal. The backend expectation stays, since it states directly which backend must remain selected.

@@ -67,6 +67,19 @@
         return host.root() / "home" / ".config" / "tavik-assistant" / "config.json";
     }
     json user_config() const { return json::parse(read_text(user_config_path())); }
+    std::filesystem::path global_template_path() const {
+        return host.root() / "etc" / "tavik-assistant" / "config-template.json";
+    }
+
+    // The texts of the configuration files the wizard may write, by path; a
+    // missing file has no entry.
+    std::map<std::string, std::string> saved_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& path : {user_config_path(), global_template_path()})
+            if (std::filesystem::exists(path))
+                files[path.string()] = read_text(path);
+        return files;
+    }
 
     // Requests the stand-in has answered on `path`.
     long requests(const std::string& path) const {
@@ -125,9 +138,11 @@
     ASSERT_TRUE(tui->wait_for("✗ 访问令牌无效或已过期")) << tui->capture();
     EXPECT_EQ(requests("/api/user"), 1) << "typing address and token is one pause";
     // Refused: the button does nothing, nothing is saved.
+    const auto before_click = saved_files();
     click_on("连接并保存");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(user_config()["backend"], "openai");
+    EXPECT_EQ(saved_files(), before_click) << "a refused token changes no configuration file";
 
     tui->send_keys({"BSpace"});
     tui->type(std::string(1, standin::ADMIN_TOKEN[31]));
@@ -140,7 +155,7 @@
     EXPECT_EQ(user["backend"], "corvel");
     EXPECT_EQ(user["corvel"]["base_url"], standin.base_url);
     EXPECT_EQ(user["corvel"]["api_key"], standin::ADMIN_TOKEN);
-    const auto global = host.root() / "etc" / "tavik-assistant" / "config-template.json";
+    const auto global = global_template_path();
     if (::geteuid() == 0) {
         const json tmpl = json::parse(read_text(global));
         EXPECT_EQ(tmpl["corvel"]["base_url"], standin.base_url);
